The dashboard shows cash of zero when the cash-account answer is not what it expects. If the answer is not a list, the summary becomes an empty list with a total of 0 and the main account's balance reads 0. If an entry in the list is not an object, it appears as a nameless account with a balance of 0. A user cannot tell this from an office without money. Such an answer should be shown as a failed cash-account read already is: error and kind in `ringkasanKas`, and a null main balance. The other cards must still show. An empty list stays a valid answer.

The problem sits in `ringkasan_kas`, which turns the cash-account answer into the summary card and the main account's balance. It starts from a total of 0, an empty `kategori` array and a `saldo_utama` of 0, and it fills them only inside `if (accounts.is_array())`. That condition has no else branch. An answer of any other shape skips the loop, and the starting values are returned as if they were the result.

The caller cannot notice this, because the function returns a plain `Kas` that has no way to say that the input did not fit. `execute` only distinguishes a read that succeeded from one that failed. A successful read with an unusable value goes down the success path, and a balance of 0 is written to the stats. For an office that watches its cash, a false zero is worse than a message, since nothing on the screen suggests doubt.

The same weakness exists one level down. Inside the loop, `id` and `nama` are each guarded with `a.is_object()`, so an entry that is no object does not crash anything. It still gets a row, with a null `kasId`, a null `kasNama` and a `saldoAkhir` of 0. The total then looks complete, although one entry of the list was never understood.

An object in place of the list shows the first case. Take an answer of `{"data": []}`. Today `ringkasanKas` becomes an empty `kategori` with a `total` of 0, and the main balance is 0. With the change, `ringkasanKas` holds `error` and `kind`, and the main balance is null.

A mixed list shows the second case. Take one account with a `sisa` of 500, followed by the bare number 7. Today the card lists two accounts, the second without a name and with a balance of 0, and the total is 500. With the change the whole answer is refused, and the reason names cash account 2 and says that a map was expected there.

I considered skipping the entries that are not objects and keeping the rest. That would remove the nameless row, but it would leave a total that silently omits something the server meant to report. A total is only worth showing when every entry behind it could be read as an account, so I refuse the answer as a whole. The position in the message makes the faulty entry easy to find.

The shape for telling the failure already exists. When the read fails for a reason other than an ended session, `execute` puts the error's text and the name of its kind into the summary and sets the main balance to null. The dashboard's contract describes exactly that result, so a page that handles a failed read needs nothing new. Inventing a warning member, or using the `alerts` array, would give the pages a second form of the same event.

So `ringkasan_kas` should return a `Result<Kas>`, as the other card functions return a `Result`. It can then refuse an answer with `Error::invalid_answer`, whose kind, `InvalidArgument`, is documented as covering a server answer that does not fit. For the reason I use `json::invalid_type`, the helper behind the strict reader's refusals. Decoding the answer into a vector of maps would give similar refusals, but it would copy every account just to check its shape.

Both failures then have to end in the same place. I build the failed card in one small function, `kas_gagal`, and let `execute` call it whether the read itself failed or its answer did not fit. For that to work, `saldo_utama` becomes a `Json` value, so that it can be either a number or null. The stats member is then assigned once, instead of separately in two branches.

The ended session needs care, because it must keep failing the whole dashboard instead of turning into a card. I test for it directly after the read, before any card is built. An error made by `ringkasan_kas` can never be of that kind, so the new refusals cannot send a user to the login screen. The weekly counts are still fetched afterwards, so the deliveries, notas and credit figures still show when the cash part is refused.

An empty list has to remain a valid answer. The cash-account query answers an empty list while the server cannot be reached, so treating it as a fault would change what an offline user sees. With the change an empty array passes the check, the loop runs zero times, and the result is again an empty `kategori`, a `total` of 0 and a main balance of 0. A null answer is different: it is not a list, so it is refused. I should still check that the query never answers null to mean that there are no accounts.

I leave the treatment of `sisa` alone. An account object without a numeric `sisa` goes on counting as 0, because `member_number` follows the row rule that the reports share, under which text of digits is not a number. Changing that here would make the dashboard disagree with the other reports. What I refuse is an answer whose structure is wrong, where there is no account to apply the row rule to.

For well-formed accounts the figures stay the same. The name still comes from `nama`, with `kode` used only when `nama` is absent, and a null `nama` still counts as a name of its own. The first account whose name matches still supplies the main balance, and `finite_or_zero` is still applied to it, only at the point where it is stored. Once every entry is known to be an object, the repeated `is_object` guards are redundant, so I drop them along with the outer nesting.

A test should pin down an object and a null as the answer, and a list whose second entry is a number. Each of these should give `error` and `kind` in `ringkasanKas`, a null main balance, and the remaining stats and weekly counts still present. The list case should also check that the text mentions the position 2. Beside these I would keep an empty list giving zeros, an ordinary list giving its sums, and an ended session failing the call. The opening comment also needs attention: it says that every figure is counted in the store, which the cash accounts contradict, so I state that exception there.

@@ -2,6 +2,8 @@
 // and sums only, so no row becomes a JSON object just to be counted. The statements name only
 // columns the local table has (a missing one reads as NULL) and a table the server's schema has
 // not made yet counts as no rows, as a SELECT * of it would.
+// The cash accounts are the exception: they are the server's, and an answer that is no list of
+// accounts is told as a failed read, never shown as cash of 0.
 #include "application/kas/kas.hpp"
 #include "application/laporan/laporan.hpp"
 #include "domain/value_objects/no_reflas.hpp"
@@ -127,32 +129,44 @@
   return {};
 }
 
-// The cash accounts: each account's balance, their total, and the main account's balance.
+// The cash accounts: each account's balance, their total, and the main account's balance. When
+// they could not be read, `ringkasan` is {error, kind} and the main account's balance null.
 struct Kas {
   Json ringkasan;
-  double saldo_utama = 0;
+  Json saldo_utama = 0.0;
 };
 
-Kas ringkasan_kas(const Json& accounts) {
+// What the cards show for accounts that could not be read: the reason in place of the figures.
+Kas kas_gagal(const Error& e) {
+  return Kas{Json{{"error", e.text}, {"kind", kind_name(e.kind)}}, Json(nullptr)};
+}
+
+// The figures of the server's answer. An answer that is no list, or a list with an entry that is
+// no object, is refused whole: a total that leaves something out would look like a true one. An
+// empty list is an answer like any other.
+Result<Kas> ringkasan_kas(const Json& accounts) {
+  if (!accounts.is_array()) return fail(Error::invalid_answer(json::invalid_type(accounts, "a sequence")));
   Kas out;
   Json kategori = Json::array();
   double total = 0;
   bool found = false;
-  if (accounts.is_array()) {
-    for (const auto& a : accounts) {
-      const bool has_nama = a.is_object() && a.contains("nama");
-      const Json none;
-      const Json& id = a.is_object() && a.contains("id") ? a["id"] : none;
-      const Json& nama = has_nama ? a["nama"] : (a.is_object() && a.contains("kode") ? a["kode"] : none);
-      const double sisa = member_number(a, "sisa").value_or(0);
-      total += sisa;
-      kategori.push_back(Json{{"kasId", id}, {"kasNama", nama}, {"saldoAkhir", finite_or_zero(sisa)}});
-      // A null `nama` is a name of its own (empty), not a reason to look at `kode`.
-      if (!found && nama.is_string() &&
-          domain::to_upper_unicode(nama.get<std::string>()).find("VARLO") != std::string::npos) {
-        found = true;
-        out.saldo_utama = sisa;
-      }
+  const Json none;
+  for (const auto& a : accounts) {
+    if (!a.is_object()) {
+      // The position counts from 1, as a reader of the list would.
+      const std::string why = json::invalid_type(a, "a map");
+      return fail(Error::invalid_answer(fmt::format("cash account {}: {}", kategori.size() + 1, why)));
+    }
+    const Json& id = a.contains("id") ? a["id"] : none;
+    const Json& nama = a.contains("nama") ? a["nama"] : (a.contains("kode") ? a["kode"] : none);
+    const double sisa = member_number(a, "sisa").value_or(0);
+    total += sisa;
+    kategori.push_back(Json{{"kasId", id}, {"kasNama", nama}, {"saldoAkhir", finite_or_zero(sisa)}});
+    // A null `nama` is a name of its own (empty), not a reason to look at `kode`.
+    if (!found && nama.is_string() &&
+        domain::to_upper_unicode(nama.get<std::string>()).find("VARLO") != std::string::npos) {
+      found = true;
+      out.saldo_utama = finite_or_zero(sisa);
     }
   }
   out.ringkasan = Json{{"kategori", std::move(kategori)}, {"total", finite_or_zero(total)}};
@@ -192,19 +206,14 @@
         {"reflasHariIni", std::move(*reflas)}, {"notaPending", std::move(*notas)}, {"kreditAktif", std::move(*kredit)}};
   });
   if (!stats) return fail(std::move(stats.error()));
-  // The cash accounts are the server's. A read that failed is told in place of the figures (the
-  // other cards still show); an ended session fails the whole.
+  // The cash accounts are the server's. A read that failed, or an answer that is no list of
+  // accounts, is told in place of the figures (the other cards still show); an ended session
+  // fails the whole.
   auto accounts = kas::GetKasQuery{services, std::nullopt, std::nullopt}.execute();
-  Kas kas;
-  if (accounts) {
-    kas = ringkasan_kas(*accounts);
-    (*stats)["saldoKasCVVarlo"] = finite_or_zero(kas.saldo_utama);
-  } else if (accounts.error().is(ErrorKind::SessionExpired)) {
-    return fail(std::move(accounts.error()));
-  } else {
-    kas.ringkasan = Json{{"error", accounts.error().text}, {"kind", kind_name(accounts.error().kind)}};
-    (*stats)["saldoKasCVVarlo"] = nullptr;
-  }
+  if (!accounts && accounts.error().is(ErrorKind::SessionExpired)) return fail(std::move(accounts.error()));
+  auto figures = accounts ? ringkasan_kas(*accounts) : Result<Kas>(fail(std::move(accounts.error())));
+  Kas kas = figures ? std::move(*figures) : kas_gagal(figures.error());
+  (*stats)["saldoKasCVVarlo"] = std::move(kas.saldo_utama);
   auto mingguan = get_transaksi_mingguan(time::format_date(time::add_days(today_day, -7)), today);
   if (!mingguan) return fail(std::move(mingguan.error()));
   return Json{{"stats", std::move(*stats)},
